When ZELTRA_DEBUG_LOG names a file, each run adds to it, yet a line carries only the time of day. Nothing tells yesterday's lines from today's, or two running copies apart, and the pauses between lines must be worked out by hand. Let ZELTRA_DEBUG_LOG_STAMP ask for more on each line: a comma-separated choice of `date`, `pid` and `gap`, the last being the seconds since the previous line. Case and spaces around words should not matter. An unknown word should be reported on standard error and otherwise ignored. Without the variable, lines stay as they are.

Today `debugLog` builds a line from `QDateTime::currentDateTime()` formatted as `HH:mm:ss.zzz `, followed by the caller's text. That is enough for one run watched on a terminal. It is thin for a file, because a file named by ZELTRA_DEBUG_LOG is added to and so collects the lines of many runs.

Two things get lost in such a file. A line stamped 09:15:02.100 may come from any day, and if two copies of the program write to the same file, their lines mix with no mark of which process wrote which. A third thing is present but awkward: this log exists to show what held the window or the action queue, so the reader mostly cares about the distance between two lines and has to subtract the stamps to get it.

The obvious fix would be to put the date and the process id on every line unconditionally. I don't want that. The tests that call `reloadDebugLog` probably compare log text, and someone may already be filtering these lines by their leading time. A wider stamp is also noise for a person who sends the log to standard error for a single run. So the extra fields have to be asked for, and with nothing asked the line must come out exactly as it does now.

For the place to ask, I considered packing the choice into ZELTRA_DEBUG_LOG itself, for example after a separator. That value is a file name in the general case, and any separator I picked could legitimately occur in a name, so a setting that works today could change its meaning. A second variable, ZELTRA_DEBUG_LOG_STAMP, avoids this. It holds words separated by commas, because the three fields are independent and any combination makes sense.

The parsed choice belongs with the rest of the log's state, so `LogTarget` gets a small `LogStamp` of three flags. `readLogStamp` fills it, and `reloadDebugLog` calls that just before it sets `g_debugLogOn` to true. The environment is therefore read once per load and not once per line, and it is not consulted for the stamp when the log stays off. The reset at the top of `reloadDebugLog` also clears the stamp and the timer, so a reload cannot inherit a field from the previous settings.

The log is opened before anything else runs, so the parser must not depend on other initialised globals. It uses only local values, `QString` operations and `std::fprintf`. Each word is trimmed and lowercased, so `Date, PID` works the same as `date,pid`. Empty parts, such as the one a trailing comma leaves, are skipped silently. Any other word gets one message on standard error that names the known words, and the remaining words still count. Switching the whole log off over a typo would be worse, since the person would lose the lines they are after.

For the gap I use a `QElapsedTimer` and not the difference between two `QDateTime` values. The wall clock can be set back or forward while the program runs, and a negative or huge gap in a log about freezes would mislead. The timer is started by the first line and restarted by each later one. `restart` is only meaningful on a valid timer, so the first line checks `isValid` and shows a gap of zero. A zero on the first line cannot be told from two lines within the same millisecond, but its position after the load makes that harmless.

The order of the fields matters for reading. The date goes in front of the time, so that lines from several days sort as plain text. The process id in square brackets and the gap with a plus sign follow the time, just before the message. Each field ends in a space, as the present time format does, so the message never runs into the stamp.

Take two lines, `switching to Harbour` at 09:15:02.100 and `switching to Mill` 1.25 seconds later. Now they come out as `09:15:02.100 switching to Harbour` and `09:15:03.350 switching to Mill`. With the variable unset, the new code produces the same text, because `lineStamp` then adds only the same time format.

With ZELTRA_DEBUG_LOG_STAMP set to `date,pid,gap`, on 4 March 2025 in process 4711, the same two calls give `2025-03-04 09:15:02.100 [4711] +0.000s switching to Harbour` and `2025-03-04 09:15:03.350 [4711] +1.250s switching to Mill`. Both the date and the time come from one `now` value, so a line written at midnight cannot pair the old date with the new time.

In `debugLog` itself, the `LogTarget` reference has to be taken before the text is built, since the stamp needs the flags and the timer. The conversion to UTF-8, the replacement of newlines by spaces and the final newline remain, and the early return while the log is off still comes first, so a disabled log pays for none of this. `lineStamp` changes the timer without a lock. If lines can come from more than one thread, that needs checking, although the shared `QFile` is already written without a lock in this function.

A test should pin the unchanged format with the variable unset, each word on its own, and all three together in mixed case with spaces. It should also check that an unknown word next to `date` still leaves the date on the line, and that the first gap after `reloadDebugLog` is `+0.000s` even when lines were written before the reload. The process id can be compared with `getpid`, while later gaps should be checked only for their shape or a lower bound after a short sleep.

@@ -6,7 +6,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,19 @@
 
 namespace {
 
+// What ZELTRA_DEBUG_LOG_STAMP asks for on every line beside the time of day.
+struct LogStamp {
+  bool date = false;
+  bool pid = false;
+  bool gap = false;
+};
+
 struct LogTarget {
   bool toStderr = false;
   std::unique_ptr<QFile> file;
+  LogStamp stamp;
+  // Runs since the last line; invalid until the first one.
+  QElapsedTimer sinceLast;
 };
 
 LogTarget &target() {
@@ -42,6 +54,51 @@
   reloadDebugLog();
   return true;
 }();
+
+// Reads ZELTRA_DEBUG_LOG_STAMP, words parted by commas: "date" (the day, for
+// a file that many runs add to), "pid" (the process, for copies that share a
+// file) and "gap" (the seconds since the line before). A word it does not
+// know is told on standard error and left out; the others still count.
+LogStamp readLogStamp() {
+  LogStamp stamp;
+  const QStringList entries =
+      qEnvironmentVariable("ZELTRA_DEBUG_LOG_STAMP").split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString word = entry.trimmed().toLower();
+    if (word.isEmpty()) continue;
+    if (word == QLatin1String("date")) {
+      stamp.date = true;
+    } else if (word == QLatin1String("pid")) {
+      stamp.pid = true;
+    } else if (word == QLatin1String("gap")) {
+      stamp.gap = true;
+    } else {
+      std::fprintf(stderr, "debug log: unknown stamp \"%s\" (known: date, pid, gap)\n",
+                   word.toLocal8Bit().constData());
+    }
+  }
+  return stamp;
+}
+
+// What a line begins with: the time of day always, the rest as asked for. The
+// date stands first, so that the lines of several days sort as text.
+QString lineStamp(LogTarget &t) {
+  const QDateTime now = QDateTime::currentDateTime();
+  QString text;
+  if (t.stamp.date) text += now.toString(QStringLiteral("yyyy-MM-dd "));
+  text += now.toString(QStringLiteral("HH:mm:ss.zzz "));
+  if (t.stamp.pid) text += QStringLiteral("[%1] ").arg(qint64(::getpid()));
+  if (t.stamp.gap) {
+    // Not taken from the clock above, which may be set while we run.
+    qint64 ms = 0;
+    if (t.sinceLast.isValid())
+      ms = t.sinceLast.restart();
+    else
+      t.sinceLast.start();
+    text += QStringLiteral("+%1s ").arg(QString::number(double(ms) / 1000.0, 'f', 3));
+  }
+  return text;
+}
 
 // The log is opened before anything else runs: it must never wait (a FIFO
 // nobody reads would hold the start for good), and it takes only a regular
@@ -80,6 +137,8 @@
   LogTarget &t = target();
   t.file.reset();
   t.toStderr = false;
+  t.stamp = LogStamp();
+  t.sinceLast.invalidate();
   detail::g_debugLogOn = false;
   const QString value = qEnvironmentVariable("ZELTRA_DEBUG_LOG").trimmed();
   if (value.isEmpty() || value == QLatin1String("0")) return;
@@ -97,16 +156,14 @@
     }
     t.file = std::move(file);
   }
+  t.stamp = readLogStamp();
   detail::g_debugLogOn = true;
 }
 
 void debugLog(const QString &line) {
   if (!detail::g_debugLogOn) return;
-  const QByteArray text = (QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + line)
-                              .toUtf8()
-                              .replace('\n', ' ') +
-                          '\n';
   LogTarget &t = target();
+  const QByteArray text = (lineStamp(t) + line).toUtf8().replace('\n', ' ') + '\n';
   if (t.file) {
     // Flushed at once: the log is read after a hang or a kill.
     t.file->write(text);
